Building a heap from a list of keys borrows the engine's own two root lists. The code clears both, works on them, and puts them back by hand together with the step state, so every field the list work touches has to be remembered there. The rules for hanging, unlinking and linking trees are also written out several times over. I want KeysHeap to build its heap without touching the engine's lists or step state at all, and those rules to stand once each. The heaps, node ids and visible steps must stay exactly as they are.

KeysHeap has a simple job: turn a vector of keys into a root list that the caller then owns. The awkward part is how it does this. The merge and the links work on m_head and m_second, so KeysHeap saves seven members, sets both heads to null, builds the new heap inside the engine, and then assigns the seven members back.

That works today, because the saved members are the ones this work could disturb. It holds only by bookkeeping, though. If MergeRootLists or LinkPair ever starts to update another remembered position, KeysHeap has to learn about it too, and nothing would point that out. There is also a window in which the engine does not hold its own heap. If CreateNode throws inside the loop, the restoring assignments never run and the heads that were saved in locals are lost.

The cause is that the linking code is tied to m_head. LinkPair needs the head for one reason only: when the root that stays is the second one and nothing stands before the pair, the list has a new first root. If the head is passed in by reference, the same code serves m_head and a local variable equally well.

The second weakness comes from the same place. Because no list-level helpers exist, the pointer work is repeated. RandomTree hangs one subtree below another with its own assignments, although LinkTrees does the same. CutMinRoot and LinkPair each close the gap left by a root in their own way. Consolidate and KeysHeap each have a loop that links until the degrees differ, and the two loops are not the same: only Consolidate looks for a third root of equal degree.

I therefore put a few free functions in the unnamed namespace that already holds the random state: PushFront, UnlinkRoot, HangBelow, LinkNeighbours, ThreeOfOneDegree and LinkAll. Those that can change which root comes first take the head as HeapNode*&. The members LinkTrees and LinkPair keep their signatures and forward to them, so the class declaration does not change and the tests that call the primitives still compile.

I considered having KeysHeap create a second CVisualVorant and build in that one. That would also leave this engine alone, but the node ids come from the engine's own m_nextId. A temporary engine would start again at 1, and ids would collide with those of existing nodes. I also considered a guard object that restores the seven members in its destructor. It would cover the exception, but it would keep the list of members that has to be maintained, which is the real problem.

KeysHeap does not need a general merge. MergeRootLists puts a tree in front of the first root not of lower degree, and no root has a degree below 0, so a one-node tree always lands at the very front. PushFront does exactly that. MergeRootLists therefore stays as it is, since after this KeysHeap no longer depends on it. RandomHeap already puts each tree in front of the previous one by hand, so it can use PushFront as well.

Take the keys 5, 3, 8, 4. Under the present lines, 3 goes in front of 5 and stays as the root with degree 1, because 3 is smaller. The 8 then stands alone in front with degree 0. The 4 goes in front of 8, becomes the root of degree 1, and is then hung below 3, which ends as the only root with degree 2. Under the new lines the same four pushes and the same three links happen in the same order. The difference is that they happen on the local built, while m_head and m_second are never assigned.

Equal keys need care, since the header promises LinkPair's rule for them. With keys 7 and 7, the second node is pushed to the front, so it is first in the pair and the older node is second. The test first->key < second->key is false, the second one stays, and the older node becomes the root with the newer one as its child. LinkNeighbours keeps that strict comparison, so the result is the same as now.

LinkAll takes over Consolidate's loop, including the step past the first of three equal degrees. With three roots of degree 1 and keys 4, 2 and 9, the 4 is passed over, 2 and 9 are linked, and the list ends as degrees 1 and 2. For KeysHeap this extra condition changes nothing. Before each push the degrees are all different, so a push gives at most two equal neighbours, and each link can only meet the single next root of its new degree. LinkStep asks the same question when it places its cursor, so it uses ThreeOfOneDegree too.

UnlinkRoot replaces the nested branches in CutMinRoot. For a root with a neighbour after it, that neighbour's prev is corrected. Then either the root before it or the head is pointed at the next one. When the removed root is the only one, next is null and the head becomes null, as the last branch does today. When it is the last of several, the previous root's next becomes null, which is also the present result.

One dependency is new. When the first root of a pair stays, LinkPair today rewires the list through first->next alone, whereas UnlinkRoot reads second->prev to find first. HeapNode.h makes prev part of the contract for root lists, and the other branch of LinkPair and CutMinRoot both rely on it already. I accept it, but a test that builds lists by hand has to set prev, which the notation helper in the tests probably does.

In RandomTree the degree was assigned as k, while HangBelow adds 1 to the root's degree. Both subtrees come from RandomTree(k - 1), so the root has degree k - 1 and ends at k. HangBelow also clears next and prev of the hung tree before it sets prev, which makes no difference for a freshly built subtree. The keys are still drawn before anything is attached, so the random sequence is not affected.

A test should call KeysHeap in the middle of an operation, with a non-empty m_second and the link cursor and the scan away from the head. It should check that both lists, LinkCursor, ScanMin and ScanNode are the same pointers afterwards. It should also pin the tree for 5, 3, 8, 4, the older root for two equal keys, and the prev links of the returned list. Beyond that, the existing checks of the primitives and random heaps should hold unchanged. An allocation failure in the middle of KeysHeap still leaks the nodes built so far, but the engine then keeps its own heap.

@@ -12,6 +12,77 @@
 // heaps as the original program did on the same seed.
 std::uint32_t randState = 1;
 
+// Root-list work on a list known by its head alone: it serves the engine's own
+// lists and a heap still being built outside them alike.
+
+// Puts `tree`, a root of no list, in front of the list's first root.
+void PushFront(HeapNode*& head, HeapNode* tree)
+{
+    tree->next = head;
+    if (head != nullptr)
+        head->prev = tree;
+    head = tree;
+}
+
+// Closes the list around `root`; the links of `root` itself stay as they were.
+void UnlinkRoot(HeapNode*& head, const HeapNode* root)
+{
+    if (root->next != nullptr)
+        root->next->prev = root->prev;
+    if (root->prev != nullptr)
+        root->prev->next = root->next;
+    else
+        head = root->next;
+}
+
+// Hangs `tree` below `root` as its child of highest degree. A tree still in a
+// root list is unlinked from it first.
+void HangBelow(HeapNode* tree, HeapNode* root)
+{
+    tree->next = nullptr;
+    tree->prev = nullptr;
+    if (root->child != nullptr) {
+        root->child->next = tree;
+        tree->prev = root->child;
+    }
+    root->degree += 1;
+    tree->parent = root;
+    root->child = tree;
+}
+
+// LinkPair's rule on any list: on equal keys the later root stays.
+HeapNode* LinkNeighbours(HeapNode*& head, HeapNode* first)
+{
+    HeapNode* second = first->next;
+    HeapNode* stays = first->key < second->key ? first : second;
+    HeapNode* hung = stays == first ? second : first;
+    UnlinkRoot(head, hung);
+    HangBelow(hung, stays);
+    return stays;
+}
+
+// Whether `first` and the two roots after it share a degree. Then the first
+// keeps its place and the two behind it are linked.
+bool ThreeOfOneDegree(const HeapNode* first)
+{
+    const HeapNode* second = first->next;
+    return second != nullptr && second->next != nullptr && second->degree == first->degree &&
+           second->next->degree == first->degree;
+}
+
+// Links until no two roots share a degree; the degrees never decrease along
+// the list.
+void LinkAll(HeapNode*& head)
+{
+    HeapNode* root = head;
+    while (root != nullptr && root->next != nullptr) {
+        if (root->next->degree != root->degree || ThreeOfOneDegree(root))
+            root = root->next;
+        else
+            root = LinkNeighbours(head, root);
+    }
+}
+
 } // namespace
 
 CVisualVorant::~CVisualVorant()
@@ -47,38 +118,13 @@
 
 HeapNode* CVisualVorant::KeysHeap(const std::vector<int>& keys)
 {
-    // The engine's own merge and links work on its two lists: lend them to the
-    // new heap and give them back afterwards, step state included.
-    HeapNode* const head = m_head;
-    HeapNode* const second = m_second;
-    HeapNode* const linkCursor = m_linkCursor;
-    const bool linkCursorSet = m_linkCursorSet;
-    HeapNode* const scanMin = m_scanMin;
-    HeapNode* const scanNode = m_scanNode;
-    const bool scanSet = m_scanSet;
-
-    m_head = nullptr;
-    m_second = nullptr;
+    // No root has a lower degree than a single node, so merging one into the
+    // heap always puts it at the front.
+    HeapNode* built = nullptr;
     for (int key : keys) {
-        m_second = CreateNode(0, key);
-        MergeRootLists();
-        HeapNode* root = m_head;
-        while (root != nullptr && root->next != nullptr) {
-            if (root->next->degree == root->degree)
-                root = LinkPair(root);
-            else
-                root = root->next;
-        }
-    }
-    HeapNode* const built = m_head;
-
-    m_head = head;
-    m_second = second;
-    m_linkCursor = linkCursor;
-    m_linkCursorSet = linkCursorSet;
-    m_scanMin = scanMin;
-    m_scanNode = scanNode;
-    m_scanSet = scanSet;
+        PushFront(built, CreateNode(0, key));
+        LinkAll(built);
+    }
     return built;
 }
 
@@ -102,13 +148,7 @@
     HeapNode* root = first->key < second->key ? first : second;
     HeapNode* below = root == first ? second : first;
 
-    if (root->child != nullptr) {
-        root->child->next = below;
-        below->prev = root->child;
-    }
-    below->parent = root;
-    root->child = below;
-    root->degree = k;
+    HangBelow(below, root);
     return root;
 }
 
@@ -120,11 +160,7 @@
         // ln 8 / ln 2 is not safe from truncating to 2, so 8 is taken as it is.
         const int order = remaining == 8 ? 3 : LogBase(2, remaining);
         HeapNode* tree = RandomTree(order);
-        if (previous != nullptr) {
-            previous->prev = tree;
-            tree->next = previous;
-        }
-        previous = tree;
+        PushFront(previous, tree);
         remaining -= 1 << order;
     }
     return previous;
@@ -220,15 +256,7 @@
     // Not LinkStep from the head: an operation abandoned right after a link
     // that left three trees of one degree side by side must link the second
     // and third of them, and LinkStep knows that only from its own cursor.
-    HeapNode* root = m_head;
-    while (root != nullptr && root->next != nullptr) {
-        HeapNode* next = root->next;
-        const bool third = next->next != nullptr && next->next->degree == root->degree;
-        if (next->degree != root->degree || third)
-            root = next;
-        else
-            root = LinkPair(root);
-    }
+    LinkAll(m_head);
     LinkStep(true);
     // An abandoned scan leaves a red and a blue mark behind, perhaps on roots
     // just hung below others. Both marks sit on the scan's own two nodes, so
@@ -264,17 +292,7 @@
     }
     ReplaceList(m_second, lowest);
 
-    if (min->next != nullptr) {
-        min->next->prev = min->prev;
-        if (min->prev != nullptr)
-            min->prev->next = min->next;
-        else
-            m_head = min->next;
-    } else if (min->prev != nullptr) {
-        min->prev->next = nullptr;
-    } else {
-        m_head = nullptr;
-    }
+    UnlinkRoot(m_head, min);
 
     Forget(min);
     delete min;
@@ -317,15 +335,7 @@
 
 void CVisualVorant::LinkTrees(HeapNode* tree, HeapNode* root)
 {
-    tree->next = nullptr;
-    tree->prev = nullptr;
-    if (root->child != nullptr) {
-        root->child->next = tree;
-        tree->prev = root->child;
-    }
-    root->degree += 1;
-    tree->parent = root;
-    root->child = tree;
+    HangBelow(tree, root);
 }
 
 bool CVisualVorant::LinkStep(bool reset)
@@ -352,10 +362,8 @@
     m_linkCursor = stays;
     // Three neighbours of one degree: the grown tree keeps its place and the
     // next call links the two behind it.
-    HeapNode* second = stays->next;
-    if (second->next != nullptr && second->degree == stays->degree &&
-        second->next->degree == stays->degree)
-        m_linkCursor = second;
+    if (ThreeOfOneDegree(stays))
+        m_linkCursor = stays->next;
 
     for (const HeapNode* root = stays; root->next != nullptr; root = root->next) {
         if (root->next->degree == root->degree)
@@ -368,21 +376,7 @@
 // that stays a root: the smaller key, or on equal keys the one nearer the end.
 HeapNode* CVisualVorant::LinkPair(HeapNode* first)
 {
-    HeapNode* second = first->next;
-    if (first->key < second->key) {
-        first->next = second->next;
-        if (first->next != nullptr)
-            first->next->prev = first;
-        LinkTrees(second, first);
-        return first;
-    }
-    second->prev = first->prev;
-    if (second->prev != nullptr)
-        second->prev->next = second;
-    else
-        m_head = second;
-    LinkTrees(first, second);
-    return second;
+    return LinkNeighbours(m_head, first);
 }
 
 // --- operation steppers ------------------------------------------------------------
